MainFrame reports which viewers took part in the last navigation, in offering order, but no test checks that report. Cover it for a declined object, a navigation requested from afterLayout, and a page nobody takes, so that a stale or misordered list gets noticed.

The test with viewers a, b and c checks who is asked and who gets afterLayout, but it does so through the shared log. MainFrame also exposes takingPart(), documented as the viewers that took part in the last navigation, in offering order. Nothing compares that list with anything. It could keep a viewer that declined, or carry names over from an earlier page, and the log expectation would still hold.

The smallest useful check belongs beside the log expectation. For navigate(3, ...) the log ends with "b.afterLayout" and "c.afterLayout", so takingPart() must be b, then c, without a. Today that result goes unchecked. One navigation cannot show that the list is replaced rather than extended, though, so I also want a separate test that runs several navigations on one frame. Reading the list through the public accessor is better than deriving it from the log again, because the accessor's own answer is what is unverified.

In the new test I register b before a, although a is declared first, so the expected order can only come from registration. The list starts empty. Object 1 is taken by a alone, and its afterLayout requests object 2, which b alone takes. The queued request runs before the outer navigate returns, so the list must then be just b. Object 3 is taken by both and must give b, then a. Object 99 is taken by neither and must leave the list empty, which catches an implementation that updates it only when somebody takes the object.

The hook needs a flag, because a also takes object 3 and would otherwise request object 2 again, leaving b alone in the list. I do not read takingPart() from inside afterLayout: the list is probably already filled by then, but the accessor's description makes no promise about a navigation still in progress. The viewers need no windows or log here, since only participation matters.

@@ -42,6 +42,7 @@
   r.frame.navigate(3, nullptr, 0, true);
   // c keeps the default takes, so it also takes the object; a declined and gets no afterLayout.
   EXPECT_EQ(r.log, (std::vector<std::string>{"a.show 3", "b.show 3", "c.show 3", "b.afterLayout", "c.afterLayout"}));
+  EXPECT_EQ(r.frame.takingPart(), (std::vector<Viewer*>{&b, &c}));
   EXPECT_TRUE(w.shown);
   EXPECT_EQ(r.host.title, u"Page");
   EXPECT_FALSE(r.frame.busy());
@@ -98,6 +99,27 @@
   EXPECT_TRUE(r.window.current().empty());
 }
 
+TEST(MainFrame, TakingPartDescribesTheLastNavigationRun) {
+  FrameRig r;
+  ScriptViewer a(r.frame, "a", nullptr), b(r.frame, "b", nullptr);
+  a.takes = [](uint32_t o) { return o == 1 || o == 3; };
+  b.takes = [](uint32_t o) { return o == 2 || o == 3; };
+  bool first = true;
+  a.onAfterLayout = [&] {
+    if (first) r.frame.navigate(2, nullptr, 0, true);
+    first = false;
+  };
+  r.frame.registerViewer(&b);
+  r.frame.registerViewer(&a);
+  EXPECT_TRUE(r.frame.takingPart().empty());
+  r.frame.navigate(1, nullptr, 0, true);  // a takes it and queues object 2, which only b takes
+  EXPECT_EQ(r.frame.takingPart(), (std::vector<Viewer*>{&b}));
+  r.frame.navigate(3, nullptr, 0, true);  // both take it: registration order
+  EXPECT_EQ(r.frame.takingPart(), (std::vector<Viewer*>{&b, &a}));
+  r.frame.navigate(99, nullptr, 0, true);
+  EXPECT_TRUE(r.frame.takingPart().empty());
+}
+
 TEST(MainFrame, CurrentPageKeepsItsOwnCopy) {
   FrameRig r;
   uint8_t bytes[2] = {4, 5};
